The compositing tests leave gaps at the screen edges. `erasebitmap` is declared to wrap like `overlaybitmap`, yet no case erases across the right edge. No case takes a bitmap over the right and bottom edges together, and none combines a negative x with rows above the top or below the bottom.

Please cover these combinations. Also check overlay, erase and alpha from every start column of the row while the sprite crosses the bottom edge. A fault that shows up at one bit offset or in one corner should then fail a test instead of corrupting sprites unnoticed.

The header promises more about the edges than the tests pin down. It says that `erasebitmap` wraps like `overlaybitmap`, that columns past the right edge return on the same row, and that rows below the last one wrap to the top. The present erase cases cover the wrap from the bottom to the top, but none of them lets a bitmap run off the right end of a row. An `erasebitmap` that clipped there, or spilled into the next row, would still pass.

The second gap is the combination of edges. A column wrap and a row wrap each change where a byte is written, and a mistake in one can hide until the other happens in the same call. The natural probe is `kStairs`, because each of its rows sets a different single bit. A pixel that lands in the wrong place therefore shows which row and which column went wrong.

I start with the bottom right corner. With `kStairs` at x = 126 and y = 95, the four rows land on 95, 0, 1 and 2, and the set bits fall on columns 126, 127, 128 and 129. The last two columns wrap to 0 and 1, so the expected pixels are (126, 95), (127, 0), (0, 1) and (1, 2). Overlay on black and erase on white must touch exactly those four positions. One list of points can therefore serve both cases, with the colours swapped.

For erase on its own, a solid byte at x = 124 is the simplest case. It must clear columns 124 to 127 and then columns 0 to 3 of row 0, and leave the rest of the screen white. I want the whole framebuffer in that comparison, since a spill into row 1 is the most likely way for this to go wrong.

Negative positions need the opposite treatment for columns. At x = -2 and y = -2, the first two `kStairs` rows are skipped and the other two lose two columns, which leaves (0, 0) and (1, 1). At x = -1 and y = 94, the first row lands on row 94 but its only bit falls left of column 0. The other rows give (0, 95), (1, 0) and (2, 1). This second case matters because a negative x turns off wrapping for columns only, while rows below the bottom must still return to the top.

These cases still pick their x values by hand. The three calls probably shift bytes according to the position modulo 8, so a fault could sit at a single bit offset, or only in the last byte of a row. I therefore also want a sweep over all 128 start columns, with a two-row sprite at y = 95 so that its second row always wraps to row 0. That takes in every offset, with the sprite both well inside the row and across its right end.

The sweep needs expected pictures that are computed instead of typed. `except` already builds a full framebuffer from points, but it takes a `std::initializer_list`, which cannot be filled in a loop. Changing the parameter to a vector of pairs solves this, and braced calls such as the one that builds `wrapped` still compile, because a braced list converts to that vector. A second picture builder would only repeat the loop over 96 rows of 128 characters.

The expected points come from a small helper that walks the sprite bit by bit and applies the documented rule with `% 128` and `% 96`. It works on single pixels and never on shifted bytes, so it is unlikely to share a mistake with the code under test. The one difference between the calls is a flag: overlay and erase wrap columns, while alpha drops any column at 128 or beyond. Rows wrap in both settings.

I choose the bytes 0xB1 and 0x47 for the sprite because they are asymmetric and differ from each other. A mirrored byte or two swapped rows would then show. Both bytes set their last bit, so even x = 121 pushes a pixel over the edge. The sprite is exactly 8 pixels wide, which leaves no spare bits whose treatment would complicate the expectation.

Take x = 125 as an example. 0xB1 sets bits 0, 2, 3 and 7, so on row 95 overlay and erase must reach columns 125, 127, 0 and 4. 0x47 sets bits 1, 5, 6 and 7, which gives columns 126, 2, 3 and 4 on row 0. Alpha must keep only 125 and 127 on row 95 and 126 on row 0. Today nothing draws at this position, so a wrong column here goes unnoticed. With the sweep, any of the three calls that misplaces a pixel fails.

For alpha I use a black image with the sprite's bytes as the mask, on a white screen. If the mask were ignored, the whole rectangle would turn black, and if the image were ignored, the pixels would stay white. Both mistakes therefore fail the comparison. Using the same ones for image and mask on black would not tell an ignored mask from a correct one. The mask's first two bytes stay zero, because the header says they are unread.

Each step of the sweep goes through `check`, so it starts from a fresh screen and compares every pixel. A trace with the start column goes around it, since the name of the call alone would not identify the failing position. The loop makes 384 comparisons of a small framebuffer, which should cost little. The comment at the top of the file describes only the tables, so it has to mention the sweep as well. No expectation goes beyond what the header states, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * helper, which resets the screen, applies any preparation, draws and then compares, so cases do
  * not depend on each other's pixels. Bitmap bytes are read with the most significant bit leftmost.
  * The tables fix what happens at the screen edges: which calls wrap, which clip and which draw
- * nothing.
+ * nothing. A sweep then draws one small sprite over the bottom edge from every start column, 0 to
+ * 127, and works out the expected pixels from the sprite's bits.
  */
 #include <cstdint>
 #include <functional>
@@ -47,8 +48,11 @@
   EXPECT_TRUE(screenIs(c.picture, c.px, c.py, c.white));
 }
 
+// Screen positions, x first.
+using Points = std::vector<std::pair<int, int>>;
+
 // A whole framebuffer of one colour with the listed pixels the other colour.
-std::string except(bool white, std::initializer_list<std::pair<int, int>> points) {
+std::string except(bool white, const Points& points) {
   std::vector<std::string> rows(96, std::string(128, white ? '#' : '.'));
   for (auto [x, y] : points) {
     // Points are x first, while rows are indexed y first. Nothing checks the range, so x must stay
@@ -69,6 +73,13 @@
   // Four rows drawn from y = 94 land on 94, 95, 0 and 1, and each kStairs row sets one bit further
   // right than the row before.
   const std::string wrapped = except(true, {{0, 94}, {1, 95}, {2, 0}, {3, 1}});
+  // From x = 126 and y = 95 the rows land on 95, 0, 1 and 2, and the bits of the last two are past
+  // the right edge, so they come back at columns 0 and 1.
+  const Points corner = {{126, 95}, {127, 0}, {0, 1}, {1, 2}};
+  const std::string cornerDrawn = except(false, corner);
+  const std::string cornerErased = except(true, corner);
+  const std::string endsErased = except(
+      true, {{124, 0}, {125, 0}, {126, 0}, {127, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}});
   const Case cases[] = {
       {"overlay ORs in", false, [] { TV.draw_row(0, 4, 8, 1); },
        [] { overlaybitmap(0, 0, kF0.data(), 0, 8, 1); }, "########", 0, 0},
@@ -98,6 +109,12 @@
        [&] { erasebitmap(0, 94, kStairs.data(), 0, 8, 4); }, wrapped.c_str(), 0, 0},
       {"overlay far below wraps too", false, nullptr,
        [] { overlaybitmap(0, 200, kFF.data(), 0, 8, 1); }, "########", 0, 200 % 96},
+      {"erase wraps to the left edge of the same row", true, nullptr,
+       [] { erasebitmap(124, 0, kFF.data(), 0, 8, 1); }, endsErased.c_str(), 0, 0},
+      {"overlay wraps both ways at the bottom right corner", false, nullptr,
+       [] { overlaybitmap(126, 95, kStairs.data(), 0, 8, 4); }, cornerDrawn.c_str(), 0, 0},
+      {"erase wraps both ways at the bottom right corner", true, nullptr,
+       [] { erasebitmap(126, 95, kStairs.data(), 0, 8, 4); }, cornerErased.c_str(), 0, 0},
       {"overlay merges bits across two bytes", false, [] { TV.set_pixel(0, 0, 1); },
        [] { overlaybitmap(5, 0, kFF.data(), 0, 8, 1); }, "#....########", 0, 0},
   };
@@ -127,6 +144,9 @@
   // from the image alone.
   const Bytes ones = {8, 1, 0xFF}, onesMask = {0, 0, 0xFF};
   const std::string fullRow = std::string(128, '#');
+  // At x = -1 the first kStairs row loses its only bit. The other three, drawn from y = 94, land
+  // on rows 95, 0 and 1.
+  const std::string lowerLeft = except(false, {{0, 95}, {1, 0}, {2, 1}});
   const Case cases[] = {
       {"negative x drops the columns left of 0", false, nullptr,
        [] { overlaybitmap(-3, 0, kFF.data(), 0, 8, 1); }, "#####...", 0, 0},
@@ -138,6 +158,10 @@
        "############....", 0, 0},
       {"negative x and wider than the row: no wrap at either edge", false, nullptr,
        [&] { overlaybitmap(-1, 0, wide.data(), 0, 136, 1); }, fullRow.c_str(), 0, 0},
+      {"negative x and y drop columns and rows together", false, nullptr,
+       [] { overlaybitmap(-2, -2, kStairs.data(), 0, 8, 4); }, "#.\n.#", 0, 0},
+      {"negative x still wraps rows below the bottom", false, nullptr,
+       [] { overlaybitmap(-1, 94, kStairs.data(), 0, 8, 4); }, lowerLeft.c_str(), 0, 0},
       {"overlay at the width draws nothing", false, nullptr,
        [] { overlaybitmap(128, 0, kFF.data(), 0, 8, 1); }, "", 0, 0},
       {"overlay far right draws nothing", false, nullptr,
@@ -180,6 +204,42 @@
   }
 }
 
+// The pixels under the set bits of a sprite one byte wide with its top left corner at (x, y). Rows
+// below the bottom wrap to the top. Columns past the right edge wrap to the left or are dropped.
+Points spritePoints(const Bytes& rows, int x, int y, bool wrapColumns) {
+  Points points;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int column = x + bit;
+      if ((rows[row] & (0x80 >> bit)) != 0 && (wrapColumns || column < 128)) {
+        points.emplace_back(column % 128, (y + row) % 96);
+      }
+    }
+  }
+  return points;
+}
+
+TEST(Compositing, EveryStartColumnWrapsOrClipsAtTheRightEdge) {
+  // The two rows differ and neither is symmetric, so mirrored bytes or swapped rows show up.
+  const Bytes rows = {0xB1, 0x47};
+  // Alpha draws black through the same bits, so it must clear what erase clears, less the columns
+  // past the right edge.
+  const Bytes black = {8, 2, 0x00, 0x00}, mask = {0, 0, 0xB1, 0x47};
+  for (uint8_t x = 0; x < 128; ++x) {
+    SCOPED_TRACE("start column " + std::to_string(x));
+    const Points wrapping = spritePoints(rows, x, 95, true);
+    const std::string drawn = except(false, wrapping);
+    const std::string erased = except(true, wrapping);
+    const std::string clipped = except(true, spritePoints(rows, x, 95, false));
+    check({"overlay", false, nullptr, [&] { overlaybitmap(x, 95, rows.data(), 0, 8, 2); },
+           drawn.c_str(), 0, 0});
+    check({"erase", true, nullptr, [&] { erasebitmap(x, 95, rows.data(), 0, 8, 2); },
+           erased.c_str(), 0, 0});
+    check({"alpha", true, nullptr, [&] { alphabitmap(x, 95, black.data(), mask.data()); },
+           clipped.c_str(), 0, 0});
+  }
+}
+
 TEST(Compositing, DoesNothingWithoutAFramebuffer) {
   TV.end();
   overlaybitmap(0, 0, kFF.data(), 0, 8, 1);
